With `decode_short_body` set, a store cut short should be decoded as far as the input goes. That fails when the input runs out earlier than its size promised, because the file shrank during the read. The bytes of the last, partly filled piece are dropped, so whole records in them never reach the sink, and the report does not say how or where decoding stopped.

With the option set, these records should be handed over and the report should state where decoding ended. The read should still end as `short_body`. Reads without the option, and reads that fail with an error, should keep their results.

The problem sits in `read_body`, at the point where a read gives fewer bytes than it was asked for. The present code adds `got` to `body_bytes_read` and sets `report.reading`. It then returns at once with `read_failed` or `short_body`. The call to `decoder.decode` stands below that return, so the bytes that just arrived in the buffer are counted and checked, but they are not decoded. The call to `decoder.finish` stands after the loop, so it is skipped as well.

For an ordinary load this does no harm, because `records_usable` refuses the records of a read that ended as `short_body`. For a salvage it matters. The comment on `decode_short_body` promises that a body held only in part is decoded as far as the input goes, with the read ending as `short_body` all the same. A file that shrinks between the call to `size()` and the last read is exactly such a body, yet up to one piece of it, 128 KiB less one byte, is lost.

A small example shows the loss. Take a body with a record count of 3 and three records with 10-byte paths. Each record takes 53 + 10 = 63 bytes, so the body is 4 + 189 = 193 bytes long. Suppose the size left room for all of it, but only 140 body bytes arrive. Today `got` is 140 and `want` is 193, so the function returns `short_body` with `records_decoded` at 0 and `decoding` empty. Two whole records lay in the buffer. With the option set, those two records should reach the sink, `decoding` should be `truncated`, and `decoded_to` should be 4 + 126 = 130.

A larger body loses only its tail, which is easier to overlook. With 4800 such records the body is 302404 bytes. If the input ends after 250000 of them, the first piece of 131072 bytes is decoded and gives 2080 records, with 28 bytes carried over. The second read gives 118928 bytes, and these are dropped. The 250000 bytes hold 3968 whole records, so 1888 records go missing. The report also keeps `decoded_to` at 0, although 2080 records were handed over. Once the last piece is decoded too, the sink gets all 3968 and `decoded_to` is 249988.

Both callers of `read_body` are affected. `read_short_body` runs when the size already shows that the body is cut, and the input may shrink further while it is read. The ordinary path in `read_into` runs when the size promises the whole body, and there the option is currently not consulted at all once bytes run out. I therefore give `read_body` a flag that says whether an early end is still decoded. `read_short_body` always passes true, since it exists only for that purpose, and `read_into` passes `options.decode_short_body`.

The early exit now needs the same step as the normal path: decode what is held, work out what is left over, and move that to the front. One alternative is to let the loop run on with an "ended" flag, but then that flag has to be tested before the `overlong()` check, after it and again at the final return. Another is to copy the five lines of bookkeeping, which invites the two copies to drift apart. I prefer to put the buffer, `carried` and `carried_from` into a small class with one decoding step and one finishing step, so that both exits call the same code. The buffer's size stays as it is: the smaller of the length and one piece, plus `longest_record_size`.

Reads that fail with an error keep their present result. The option speaks of a body that the input holds only in part, whereas `read_failed` means that nothing is known of the rest. So that case returns before any decoding of the last bytes, with the option or without it. Without the option, an early end also returns exactly as before, so an ordinary load hands its sink no more records than it does now.

The `overlong()` check needs a decision. On a full piece it stays where it is and still ends the read as `body_too_long`. After an early end I do not ask it, because the result there is already `short_body`, and the option promises that result. The reading stage stays `body_ended`, which is set before the decoding. If the sink runs out of memory while it takes these records, the handler in `read_store` still reports `too_large`.

A last read that gives no bytes at all is also safe. The step then offers the decoder only the carried bytes, which it could not use before and probably cannot use now, and finishing records the stop at their offset. If decoding had already stopped, `finish` returns at once because `active_` is false. Its comment says that the whole body has arrived, which is not true in every case, so it has to say that no more of the body comes.

A test should use an input whose `size()` promises more than its reads deliver. With the option set, it should pin down the 193-byte example: two records, `truncated`, `decoded_to` 130, `body_ended` and `short_body`. The same input without the option should still give no records and no `decoding`. A body longer than one piece should show that a record split between two pieces arrives whole when the second piece is partial. An input that fails with an error should still end as `read_failed`, without the records of its last bytes.

@@ -70,7 +70,7 @@
     return at;
   }
 
-  // The whole body has arrived; `bytes` [0, count) are the ones that
+  // No more of the body comes; `bytes` [0, count) are the ones that
   // decoding could not use, from body offset `offset`.
   void finish(const std::uint8_t* bytes, std::size_t count, std::uint64_t offset) {
     if (!active_) return;
@@ -96,39 +96,70 @@
   std::uint32_t records_left_ = 0;
 };
 
+// The body's bytes between the input and the decoder: those that decoding
+// still needs, then room for the next piece.
+class piece_buffer {
+ public:
+  // No larger than a body of `length` bytes needs: most stores are far
+  // smaller than a piece.
+  explicit piece_buffer(std::uint64_t length)
+      : bytes_((length < read_piece_size ? static_cast<std::size_t>(length) : read_piece_size) +
+               longest_record_size) {}
+
+  // Where the next piece goes.
+  std::uint8_t* next_piece() noexcept { return bytes_.data() + carried_; }
+
+  // Decodes what the `got` bytes put at next_piece() complete, and keeps the
+  // rest for the next piece.
+  void decode(body_decoder& decoder, std::size_t got) {
+    const std::size_t held = carried_ + got;
+    const std::size_t used = decoder.decode(bytes_.data(), held, carried_from_);
+    carried_ = held - used;
+    carried_from_ += used;
+    std::memmove(bytes_.data(), bytes_.data() + used, carried_);
+  }
+
+  // No more pieces come.
+  void finish(body_decoder& decoder) {
+    decoder.finish(bytes_.data(), carried_, carried_from_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t carried_ = 0;         // bytes at the front that decoding still needs
+  std::uint64_t carried_from_ = 0;  // their body offset
+};
+
 // Reads `length` bytes of the body in pieces into the decoder and the check;
-// the end of the read so far (complete once every byte arrived).
+// the end of the read so far (complete once every byte arrived). Where the
+// input ends early, `decode_early_end` has its last bytes decoded too.
 read_end read_body(byte_input& in, std::uint64_t length, body_decoder& decoder, read_report& report,
-                   std::uint16_t& fcs) {
-  // No larger than the body needs: most stores are far smaller than a piece.
-  const std::size_t piece =
-      length < read_piece_size ? static_cast<std::size_t>(length) : read_piece_size;
-  std::vector<std::uint8_t> buffer(piece + longest_record_size);
-  std::size_t carried = 0;         // bytes at the front that decoding still needs
-  std::uint64_t carried_from = 0;  // their body offset
+                   std::uint16_t& fcs, bool decode_early_end) {
+  piece_buffer buffer(length);
   std::uint64_t remaining = length;
   while (remaining > 0) {
     const std::size_t want =
         remaining < read_piece_size ? static_cast<std::size_t>(remaining) : read_piece_size;
-    const std::size_t got = in.read(buffer.data() + carried, want);
-    fcs = fcs16(fcs, buffer.data() + carried, got);
+    const std::size_t got = in.read(buffer.next_piece(), want);
+    fcs = fcs16(fcs, buffer.next_piece(), got);
     remaining -= got;
     report.body_bytes_read += got;
     if (got < want) {
       report.reading = in.failed() ? read_stage::read_failed : read_stage::body_ended;
-      return in.failed() ? read_end::read_failed : read_end::short_body;
-    }
-    const std::size_t held = carried + got;
-    const std::size_t used = decoder.decode(buffer.data(), held, carried_from);
+      if (in.failed()) return read_end::read_failed;
+      if (decode_early_end) {
+        buffer.decode(decoder, got);
+        buffer.finish(decoder);
+      }
+      return read_end::short_body;
+    }
+    buffer.decode(decoder, got);
     if (decoder.overlong()) {
       report.reading = read_stage::body_too_long;
       return read_end::body_too_long;
     }
-    carried = held - used;
-    carried_from += used;
-    std::memmove(buffer.data(), buffer.data() + used, carried);
-  }
-  decoder.finish(buffer.data(), carried, carried_from);
+  }
+  buffer.finish(decoder);
   return read_end::complete;
 }
 
@@ -138,7 +169,7 @@
                          record_sink& sink, read_report& report) {
   body_decoder decoder(sink, header.body_length, present, report);
   std::uint16_t fcs = fcs16_initial;
-  const read_end got = read_body(in, present, decoder, report, fcs);
+  const read_end got = read_body(in, present, decoder, report, fcs, true);
   return got == read_end::complete ? read_end::short_body : got;
 }
 
@@ -169,7 +200,9 @@
 
   body_decoder decoder(sink, header.body_length, header.body_length, report);
   std::uint16_t fcs = fcs16_initial;
-  const read_end got = read_body(in, header.body_length, decoder, report, fcs);
+  // The input may still shrink while it is read, and then holds a part only.
+  const read_end got =
+      read_body(in, header.body_length, decoder, report, fcs, options.decode_short_body);
   if (got != read_end::complete) return got;
   report.computed_check = static_cast<std::uint16_t>(~fcs);
   report.check_ok = check_passes(header.check, fcs);
